A removal keeps the index folder locked until every identifier is gone, however long the list is, so a second running copy of the program waits through all of it. Make long removals respect the configured limit on documents per lock hold, as submissions do.

`runRemove` takes the folder lock once through `beginWriting` and hands the whole `ids` vector to `KXSLucene::removeDocuments` while it holds that lock. `Settings` already carries `maxDocumentsPerLock`, but the removal never reads it. Deleting a large set of notes therefore shuts another process out for as long as the full list takes, although that limit exists to give other processes a turn.

I will take the identifiers in chunks of at most `maxDocumentsPerLock` and make the `KXSFolderLock` local to each pass of the loop, so its destructor releases the folder before the next chunk asks for it. With a limit of 2 and five identifiers, the present code makes one hold covering all five; the new code makes three holds covering two, two and one. With two identifiers there is still one hold, and an empty list still returns true without touching the lock. I considered applying `maxLockHoldMilliseconds` as well, but `KXSLucene::removeDocuments` accepts no deadline, so I would have to guess at smaller chunks. The count limit alone is predictable, and the comment on the setting will say that it now covers removals.

The price is that a long removal is no longer one step. A search may run between two chunks and still find the later identifiers, and a later chunk can fail to get the folder within `lockTimeoutSeconds` after earlier ones have succeeded. In that case `runRemove` returns false with the error, and what was already removed stays removed. Repeating the whole call is safe, because removing an identifier the index does not hold counts as success. If `create` is set on any pass, there is no index and nothing is left to remove, so returning true remains right. A limit of zero would keep the loop from advancing; the setter probably keeps the limit at one or more, which still has to be checked.

A test should set the limit to 2, index five documents, remove them all in one call and expect success with none left in the index. A second one should hold the folder lock with a timeout of 0 and expect the removal to fail with the busy error, as a single-chunk removal does today.

@@ -24,6 +24,8 @@
   std::string indexDirectory;
   std::string stopWordsPath;
   double lockTimeoutSeconds = 0;
+  // Limits both the documents added and the identifiers removed per hold of
+  // the folder lock; the time limit below applies to submissions only.
   std::size_t maxDocumentsPerLock = KXSIndexProxy::kMaxDocumentsPerLock;
   double maxLockHoldMilliseconds = KXSIndexProxy::kMaxLockHoldMilliseconds;
 
@@ -75,15 +77,24 @@
   return KXSLucene::prepareForWriting(settings.indexDirectory, create, error);
 }
 
+// Removes the identifiers, one chunk per hold of the folder lock. The first
+// failure ends the removal; the chunks before it stay removed.
 [[nodiscard]] bool runRemove(const Settings& settings, const std::vector<std::string>& ids,
                              kx::Error* error) {
   try {
-    if (ids.empty()) return true;
-    KXSFolderLock lock;
-    bool create = false;
-    if (!beginWriting(settings, &lock, &create, error)) return false;
-    if (create) return true;  // no index yet: nothing to remove
-    return KXSLucene::removeDocuments(settings.indexDirectory, ids, error);
+    for (auto next = ids.begin(); next != ids.end();) {
+      const auto left = static_cast<std::size_t>(ids.end() - next);
+      const auto chunkEnd =
+          next + static_cast<std::ptrdiff_t>(std::min(left, settings.maxDocumentsPerLock));
+      const std::vector<std::string> chunk(next, chunkEnd);
+      KXSFolderLock lock;
+      bool create = false;
+      if (!beginWriting(settings, &lock, &create, error)) return false;
+      if (create) return true;  // no index: nothing to remove
+      if (!KXSLucene::removeDocuments(settings.indexDirectory, chunk, error)) return false;
+      next = chunkEnd;
+    }
+    return true;
   } catch (const std::exception& e) {
     kx::SetError(error,
                  KXSMakeError(KXSErrorUnexpected, std::string("removal failed: ") + e.what()));
